Number texts read under the regional settings can lose their decimals and exponent when the process runs under a C locale whose decimal point is a comma. There, "1,5E3" reads as 1 instead of 1500, and no error is raised. The value should depend only on the text and the regional separators, whatever C locale is in force, and numbers too large for a double must still come back as infinite.

`regionalNumber` rebuilds the text with "." as its point, whatever the regional separator is, and then passes the result to `std::strtod`. That function does not always treat "." as the point: it uses the decimal point of the C locale in force, that is, its LC_NUMERIC category. Under a locale with a decimal comma, `strtod` stops at the ".", so everything after it is ignored. Because the end pointer argument is `nullptr`, nobody learns that part of the text was left unread, and `regionalNumber` still returns true. On Unix, Qt's application object adopts the system locale at start-up, so a machine with Spanish settings can probably end up in this state without the program asking for it.

Take "," as the regional decimal separator and a C locale that also uses a comma. "1,5E3" is rebuilt as "1.5e3", and `strtod` gives 1, whereas the new reading gives 1500. "12,7" is rebuilt as "12.7" and gives 12 today, against 12.7 afterwards. `lngBAS_VAL` takes its number from here and probably rounds it, so that caller would see 12 today where 13 is right. A plain "42" contains no point and gives 42 either way, which explains how the fault can stay hidden: row indexes and numbers of copies, which callers read this way, are normally whole numbers.

The rebuilt text is already in a fixed form, so what it needs is a reader with fixed rules. `QByteArray::toDouble` always reads as in the "C" locale, and building the number and its exponent directly in a `QByteArray` avoids a conversion at the end. Forcing LC_NUMERIC back to "C" would also work, but that setting belongs to the whole process, and a parsing helper should not change it. Writing the locale's own point into the buffer would keep the dependence that causes the fault. `std::from_chars` ignores the locale too, but it refuses a leading "+" and leaves the output untouched when the number is out of range, so both cases would need extra code.

The out-of-range case matters because the comment on the last step promises that "1E999" returns true with an infinite value and leaves the range check to the caller. `toDouble` also gives infinity on overflow, so that promise holds. I leave its `ok` argument out on purpose: by that point the text is known to be a well-formed number, so `ok` could only report an overflow or an underflow. An overflow shows as infinity, and an underflow comes out as zero or next to it. Malformed texts are still refused before the conversion, for instance by the check that `i` has reached `t.size()`.

A test should set LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip itself where no such locale is installed. With `ScopedRegional` set to "," and ".", `lngBAS_VAL` should then give 1500 for "1,5E3" and 13 for "12,7". The same inputs under the "C" locale should give the same results, and "1E999" should still be handled as an overflow in both.

@@ -40,8 +40,8 @@
     const platform::Regional reg = platform::Regional::current();
     const QString t = text.trimmed();
     // The number is rebuilt here with "." as its point, whatever the regional separator, ready for
-    // strtod.
-    std::string s;
+    // QByteArray::toDouble, which expects that point under any locale.
+    QByteArray s;
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
         s += char(t.at(i).unicode());
@@ -70,7 +70,7 @@
     // separator.
     if (!digits) return false;
     if (i < t.size() && (t.at(i) == u'E' || t.at(i) == u'e')) {
-        std::string e = "e";
+        QByteArray e = "e";
         qsizetype j = i + 1;
         if (j < t.size() && (t.at(j) == u'+' || t.at(j) == u'-')) e += char(t.at(j++).unicode());
         bool expDigits = false;
@@ -84,9 +84,14 @@
         i = j;
     }
     if (i != t.size()) return false;
-    // A huge exponent such as "1E999" still returns true with an infinite value; the caller has to
-    // check the range.
-    value = std::strtod(s.c_str(), nullptr);
+    // Not strtod: it looks for the point of the C locale in force, so under one with a decimal
+    // comma it would stop at "." and drop the decimals and the exponent without a sign of it.
+    //
+    // The text is a well-formed number by now, so toDouble's ok flag could only tell of a value out
+    // of a double's range, and the value itself shows that. A huge exponent such as "1E999" still
+    // returns true with an infinite value; the caller has to check the range. A tiny one such as
+    // "1E-999" gives 0.
+    value = s.toDouble();
     return true;
 }
 
